When a new file cannot take the old one's place, a save writes over the existing file directly. If that write fails, for example on a full disk, the old content is lost. A save that replaces everything has already emptied the file, and a save of patches leaves some new bytes among the old. Such a failed save should leave the old content and length in place as far as the old bytes can be read and written back, and should report the same kind of failure as today. Successful saves must give the same file content as now.

The normal save builds a complete copy under a temporary name and renames it over the target, so a failure there costs nothing. The weak spot is the fallback, `PatchInPlace`, which works directly on the user's only copy. With `keepOld` false it starts with `ftruncate` to 0 and then writes the patches. With `keepOld` true it writes the patches one after another. In both cases the first failing `WriteAt` or `Flush` returns `Stage::Write`, and nothing repairs what has already happened to the file.

This path is not reserved for odd folder permissions. In `ReplaceWithCopy`, failing to make the temporary file returns `Stage::Make` with the `folderRefused` flag set, whatever the `errno` is. `ENOSPC` or `EDQUOT` from creating the file therefore also leads to the in-place write. A full disk can be the very reason for choosing the path that handles a full disk worst.

Both values of `keepOld` occur in the program. The port configuration is saved with `keepOld` false, and the data file code saves its patches with `keepOld` true. The first can end up empty, and the second can end up with one patch applied and the next one missing.

Take a 5000-byte file replaced by 300 bytes with `keepOld` false. Today the file has length 0 before the first new byte is written, so if `pwrite` then fails with `ENOSPC`, an empty file remains. Under the new order, the first 300 old bytes are read into memory and the 300 new bytes go over them and are flushed. Only then is the file cut to 300. If the write or that first flush fails, the 300 old bytes are written back and the length is set to 5000 again.

Now take a 4096-byte file with `keepOld` true and two patches, 16 bytes at offset 0 and 512 bytes at offset 4096. Today the 16 bytes are written first, and if the disk is full the second patch fails, leaving a changed start and no matching end. In the new version the end of the new content is computed as 4608, and space for the range from 4096 to 4608 is requested before anything is overwritten. If that request fails with `ENOSPC`, the length is set to 4096 and the save returns the error without having touched the first 16 bytes.

I considered copying the whole old file into memory first, but that makes the cost depend on a file length I do not control. It is enough to keep the bytes under the pieces about to be written, because the tail of a longer old file stays in place until the new bytes have been flushed. `OldBytes` therefore holds at most as much as the save writes. A backup file on disk is no alternative, since this path is also taken when the folder may not accept another file.

Dropping the initial truncation has one consequence for content. Gaps between patches used to become zeros because the file had been emptied, whereas now old bytes would show through. So for `keepOld` false I build the complete image with `BuildStart` and no old descriptor, as `ReplaceWithCopy` does for its copy, and write it as a single piece at offset 0. The helper's contract is that gaps are zero, so a successful save should have the same content as before. With `keepOld` true the patches themselves remain the pieces.

The space request uses `fallocate` with `FALLOC_FL_KEEP_SIZE`. Without that flag the file would grow immediately, and a process killed right afterwards would leave the old content followed by zeros. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error except `EINTR`, which repeats the call, such as a file system that does not support the call, returns 0 and leaves the verdict to the writes, so a save that works today is not refused merely because reservation is unavailable.

Files that can be written but not read also come this way, because `ReplaceFile` falls back to `O_WRONLY` on `EACCES`. For those, `ReadAt` fails and `OldBytes` keeps nothing, so overwritten bytes cannot be restored. The reservation still helps there, since it needs no read access and runs before the first write. I do not want to refuse such saves, since they succeed today, so I say so in a comment at the call instead. No separate readability parameter is needed, because a failed read simply leaves that part out.

All old parts are read before the first new byte is written. That matters when patches overlap, because each kept part then holds truly old bytes and the order of restoration makes no difference. A patch starting at or beyond the old end needs no kept bytes, since restoring the length removes it. A patch straddling the end is kept only up to the old length.

Cutting off the old tail is the one step I do not try to undo once it has succeeded. By then the new bytes have passed their flush, while the tail is no longer in the file or in memory. If the second flush fails, the error is still reported as `Stage::Write`, but the new content stays. Restoring only the start at that point would produce a file that is neither version. A failing `Close` is handled as before, because there is no descriptor left to write through.

Restoring is best effort. `PutBack` writes each part, sets the length and flushes, ignoring errors, since the caller should see the error that made the save fail and not a later one. A kill or power loss in the middle of the in-place write can still leave a mixture, for instance new bytes followed by the old tail. Only a rename avoids that, so the improvement concerns failures the process lives to see.

Callers see the same result type, and the write failures described here still carry `Stage::Write` with the original `errno`. What changes is the state of the file after such a failure, and that an in-place save that shortens the file flushes twice. The opening comment of the file should mention this path too, as it currently describes only the replacement by a renamed copy.

A test should use a writable file in a folder that takes no new files, run as a normal user, and make growth fail, for example with a file size limit and `SIGXFSZ` ignored. It should check that content and length equal the old ones for both values of `keepOld`, and that the result is `Stage::Write`. Successful cases should cover a shorter replacement, a longer one, a gap that must read as zeros over a formerly filled file, and a patch across the old end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Regular files on Linux: opened without waiting on anything, replaced whole by a copy renamed
-// over them, links followed as the kernel follows them, folders read through descriptors.
+// over them (or, where no copy can take their place, written over with the old bytes kept to undo
+// a failure), links followed as the kernel follows them, folders read through descriptors.
 
 #include "plan/RegularFile.h"
 
@@ -40,6 +41,29 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Cuts or extends the file to `length` bytes: 0 or the error.
+int SetLength(int fd, std::size_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Takes the disk space that a file of `length` bytes needs to reach `end`, its length left as it
+// is, so that a full disk shows before any old byte is written over. 0 or the error; where the
+// file system cannot tell, 0, and the writes will show it.
+int ReserveGrowth(int fd, std::size_t length, std::size_t end) {
+    if (end <= length)
+        return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(length),
+                       static_cast<off_t>(end - length)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
 }
 
 // Some file systems cannot flush (EINVAL); that is no reason to fail a save.
@@ -130,6 +154,44 @@
     }
 }
 
+// The old bytes that a save in place is about to write over, kept so that a failed save can put
+// them back. Only what lies under the new pieces is held, however long the file is.
+class OldBytes {
+public:
+    // To be made before the first piece is written. What cannot be read (the file may be open
+    // for writing only) is not kept.
+    OldBytes(int fd, std::span<const FilePatch> pieces, std::size_t length) : m_length(length) {
+        for (const auto& p : pieces) {
+            if (p.offset >= length)
+                continue; // beyond the old end: setting the length back is enough
+            Part part{p.offset,
+                      std::vector<std::uint8_t>(std::min(p.bytes.size(), length - p.offset))};
+            const ssize_t got =
+                ReadAt(fd, part.bytes.data(), part.bytes.size(), static_cast<off_t>(part.offset));
+            if (got <= 0)
+                continue;
+            part.bytes.resize(static_cast<std::size_t>(got));
+            m_parts.push_back(std::move(part));
+        }
+    }
+
+    // As far as the disk allows: the error to report is the one that made the save fail.
+    void PutBack(int fd) const {
+        for (const auto& part : m_parts)
+            (void)WriteAt(fd, part.bytes, part.offset);
+        (void)SetLength(fd, m_length);
+        (void)Flush(fd);
+    }
+
+private:
+    struct Part {
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Part> m_parts;
+    std::size_t m_length;
+};
+
 struct CopyOutcome {
     FileWriteResult result;
     bool folderRefused = false; // no new file could take the old one's place
@@ -150,6 +212,7 @@
             break;
     }
     if (!temp)
+        // Whatever the reason, a full disk too: the old file may still take the bytes in place.
         return {{Stage::Make, errno}, true};
 
     auto fail = [&](Stage stage, int error, bool folderRefused = false) {
@@ -194,14 +257,49 @@
     return {};
 }
 
+// The old file written over where it stands. Nothing of it is cut off until the new bytes are
+// flushed, and a failure up to then puts back the old bytes that could be read.
 FileWriteResult PatchInPlace(UniqueFd fd, std::span<const FilePatch> patches, bool keepOld) {
-    if (!keepOld && ::ftruncate(fd.get(), 0) != 0)
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
         return {Stage::Write, errno};
-    for (const auto& p : patches)
+    const auto oldLength = static_cast<std::size_t>(st.st_size);
+
+    // A file of just the patches goes over the old one as a single piece, its gaps as zeros.
+    std::vector<std::uint8_t> image;
+    FilePatch whole{0, {}};
+    std::span<const FilePatch> pieces = patches;
+    if (!keepOld) {
+        if (int e = BuildStart(patches, -1, image))
+            return {Stage::Write, e};
+        whole.bytes = image;
+        pieces = std::span<const FilePatch>(&whole, 1);
+    }
+    std::size_t newEnd = 0;
+    for (const auto& p : pieces)
+        newEnd = std::max(newEnd, p.offset + p.bytes.size());
+
+    if (int e = ReserveGrowth(fd.get(), oldLength, newEnd)) {
+        (void)SetLength(fd.get(), oldLength); // gives back what was reserved before the refusal
+        return {Stage::Write, e};
+    }
+    const OldBytes old(fd.get(), pieces, oldLength);
+    auto fail = [&](int error) {
+        old.PutBack(fd.get());
+        return FileWriteResult{Stage::Write, error};
+    };
+    for (const auto& p : pieces)
         if (!WriteAt(fd.get(), p.bytes, p.offset))
-            return {Stage::Write, errno};
+            return fail(errno);
     if (int e = Flush(fd.get()))
-        return {Stage::Write, e};
+        return fail(e);
+    if (!keepOld && newEnd < oldLength) {
+        if (int e = SetLength(fd.get(), newEnd))
+            return fail(e);
+        // The old end is gone now, so the new bytes stay even if this flush fails.
+        if (int e = Flush(fd.get()))
+            return {Stage::Write, e};
+    }
     if (int e = fd.Close())
         return {Stage::Write, e};
     return {};
@@ -315,6 +413,8 @@
         if (copy.result.Ok() || !exists || !copy.folderRefused)
             return copy.result;
     }
+    // A file open for writing only cannot have its old bytes put back after a failure; it is
+    // still left alone when the file system says beforehand that it has no room to grow.
     return PatchInPlace(std::move(old), patches, keepOld);
 }
 
